A packed decimal field wider than ten bytes cannot be stored at all, even when the value is as small as 123. Packing should accept such fields and keep the same layout, with leading zero digits. Reading should return the value whenever it fits in 64 bits. If the stored digits exceed that range, at any width, reading should report no value instead of a wrong number.

`pack_decimal` refuses any span longer than `max_bytes`, which is 10. The limit comes from its local buffer, not from the number itself, because the magnitude of a 64-bit value never has more than 19 digits. A field of 21 digits occupies eleven bytes under the usual `(digits + 1) / 2` sizing, so today every value is refused there, zero included. The field code passes its cells straight to this function, so for such a field a plain value probably surfaces as a failed store.

The reading side has no width limit, but it accumulates digits in a `std::int64_t` without a range check. Leading zeros are harmless, so a wide field holding a small value already reads correctly. Too many significant digits overflow the accumulator, which is undefined behaviour for a signed type. Once wide fields can be packed, they also become more likely to be read, so I want both directions to be well defined at the same time.

For packing, I could simply raise `max_bytes`, but that only moves the arbitrary limit. The local buffer exists so that a failed check leaves `out` untouched. The last check is the magnitude comparison, and nothing after it can fail, so I can clear `out` at that point and write the half-bytes directly into it. `v` reaches zero after its last digit, so the remaining half-bytes stay zero. For unpacking, I accumulate in `i128`, stop once the magnitude passes `pow10(19)`, and apply `fits_int64` after the sign. Checking only at the end would not be enough, because a sufficiently long run of digits could overflow 128 bits too.

Take 123 with 23 digits and no places, going into 12 bytes. Today the width test returns false. With the new code the span holds ten 0x00 bytes followed by 0x01 0x23, and for -123 the first byte is 0xF0 instead. Now take ten bytes, 0x09 followed by nine times 0x99, which spell 9999999999999999999. Today that overflows and, on a typical machine, wraps to an unrelated negative number. With the new code the result is `nullopt`. This is a visible difference for ten-byte fields as well: the caller that uses `has_value()` as a validity test will now reject those cells. The bytes written for spans of up to ten bytes do not change.

The most negative 64-bit value needs care, since its magnitude is one more than the positive maximum. Negating in `i128` before `fits_int64` lets it through, while the same digits with a positive sign are refused. Tests should pin down that pair, a round trip of 123 and -123 through 12 bytes, and a wide field with more than 19 significant digits that yields `nullopt`. They should also confirm that a value too large for its declared digits still returns false and leaves a wide span unchanged.

@@ -186,9 +186,9 @@
 int packed_size(int digits) { return (digits + 1) / 2; }
 
 bool pack_decimal(const Decimal& value, int digits, int places, std::span<std::uint8_t> out) {
-    constexpr std::size_t max_bytes = 10;  // 19 digits
-    // Ten bytes hold 19 digit half-bytes, and 19 digits still fit in a uint64.
-    if (out.empty() || out.size() > max_bytes) return false;
+    // Any width will do: a 64-bit magnitude has at most 19 digits, and a wider span gets leading
+    // zeros.
+    if (out.empty()) return false;
     auto scaled = value.places() == places ? std::optional<Decimal>(value) : value.rescaled(places);
     if (!scaled) return false;
     const bool negative = scaled->units() < 0;
@@ -197,23 +197,24 @@
     const int nibbles = static_cast<int>(out.size()) * 2 - 1;
     // The magnitude must fit both the declared digits and the digit half-bytes the span offers.
     if (static_cast<i128>(v) >= pow10(std::min(digits, nibbles))) return false;
-    std::uint8_t bytes[max_bytes] = {};
+    // Nothing can fail from here on, so out is written in place; a failed check above leaves it
+    // untouched.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
     // Digits are written least significant first, starting from the last half-byte; even
-    // half-bytes are high halves. 123 into 2 bytes gives 0x01 0x23, or 0xF1 0x23 when negative.
-    // The local buffer leaves out untouched when an earlier check fails.
+    // half-bytes are high halves. 123 into 2 bytes gives 0x01 0x23, or 0xF1 0x23 when negative;
+    // 12 bytes end in the same 0x01 0x23 after ten zero bytes, the first being 0xF0 when negative.
     for (int i = nibbles; i >= 1; --i) {  // nibble 0 is the sign
         auto d = static_cast<std::uint8_t>(v % 10);
         v /= 10;
-        bytes[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
-    }
-    if (negative) bytes[0] |= 0xF0;
-    std::copy_n(bytes, out.size(), out.begin());
+        out[static_cast<std::size_t>(i / 2)] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
+    }
+    if (negative) out[0] |= 0xF0;
     return true;
 }
 
 std::optional<Decimal> unpack_decimal(std::span<const std::uint8_t> in, int places) {
     if (in.empty()) return std::nullopt;
-    std::int64_t v = 0;
+    i128 v = 0;
     const int nibbles = static_cast<int>(in.size()) * 2;
     // Half-byte 0 is the sign and is skipped; the digits are read most significant first.
     for (int i = 1; i < nibbles; ++i) {
@@ -221,9 +222,14 @@
         int d = (i % 2 == 0) ? b >> 4 : b & 0x0F;
         if (d > 9) return std::nullopt;
         v = v * 10 + d;
-    }
+        // Leading zeros may go on for any width; past 10^19 the value cannot fit 64 bits any more,
+        // and stopping here keeps v within 128 bits.
+        if (v > pow10(19)) return std::nullopt;
+    }
+    // The range check follows the sign, so the most negative 64-bit units are still read.
     if ((in[0] >> 4) != 0) v = -v;
-    return Decimal(v, places);
+    if (!fits_int64(v)) return std::nullopt;
+    return Decimal(static_cast<std::int64_t>(v), places);
 }
 
 bool valid_date(int year, int month, int day) {
